The custom action fuzz target leaves out several ways the game runs actions. The two types it builds never start an automatic action, so the hooks given to the updater get none to check or perform. Each action also gets a fresh run without a working copy, so neither a look-ahead nor a second action in one script run is tried. The updater only moves forward, so ticks are never simulated again. Let the input choose these cases as well. Keep the order and size of the values read from the input, so that saved inputs still line up.

The target builds two object types around one action made from the input, lets a unit perform it directly, and then steps the world. That covers the effects and conditions well, but it is only one route into the action code. In the game, actions also run from the per-tick object update, from scripts that call several in a row, and over ticks that have already been simulated once. I want the input to be able to pick those routes too.

The first gap is the automatic chain. The lines that fill each type set its `actions` but leave `firstChainedAction` alone, and its default is `CustomAction::kNoChain`. The object update probably starts from that field, so `ActionHooks::CheckConditions` and `ActionHooks::Perform` have nothing to do while the world steps. The hooks are passed to the updater, yet the main work they do for a game with actions goes untested here.

The second gap lies in how `ActionRun` is filled. `workingCopy` stays null, and the documented behaviour for that case is that a look-ahead, effect kind 23, does nothing and returns result 0. An input that picks kind 23 is therefore wasted when the action is performed directly. The run is also new for every action, so `actionStarted` and `draws` always begin at their defaults, and the script error for a second action with a duration cannot arise from this call.

The third gap is time. After each action the target calls `Step` once, so the tick only grows. An updater is meant to pass over ticks that already hold written versions and write them again, and bugs in that code tend to involve cursors that point at rewritten versions. `Updater::JumpTo` is the public way to get there, and it keeps its argument within the timeline.

The main constraint is the input layout. If I read new bytes for these choices, each value after them would shift, and a saved input would decode into something unrelated. Several bytes already read have bits that the present lines throw away: the chain byte keeps only bit 0, the script byte keeps only bit 0, the action byte is reduced modulo 4, and `next` matters only when it is divisible by 5. I take the new choices from those discarded bits, so the same number of bytes is read in the same order.

Saved inputs with such a bit set will still behave differently, since that is the point of the change. Inputs without them keep their meaning. A chain byte of 0 or 1 gives the same `action.chain` and no automatic action, and a script byte of 0 or 1 still leaves the working copy null. Destruction keeps its rule for `next`, including which unit it picks.

For the automatic chain I use bit 1 for class 0 and bit 2 for class 1, so that a world can mix types that act on their own with types that do not. With a chain byte of 2, the present lines store a chain of 0 and both types keep `kNoChain` as their first action. Under the new lines class 0 starts at action 2, whose chain becomes `kNoChain`, while class 1 stays as it was.

The chain must end, and that is why I do not simply pass the input's bytes through as chain links. `chain` is 0 for an action outside the chain, so a link that leads to such an action could send a walker back to action 0 again and again. A hang there would say something about malformed types rather than about actions. `ChainActions` therefore writes just two shapes: action 2 alone, or action 2 followed by action 1, and the last one always holds `kNoChain`. Bit 3 picks the longer shape.

For several actions in one run, the low six bits of the action byte hold three indexes of two bits each, and the top two bits give the count. The first index equals the old value modulo 4. Take the byte 74 as an example: today it performs action 2 once. With the new lines the count is 2 and the second index is also 2, so action 2 is tried again with the same `ActionRun`. If its first performance started an action with a duration, the second should meet `kErrorActionStarted`.

`PerformInOneRun` stops as soon as `PerformCustomAction` returns 0 or less, because 0 ends the script run and a negative result is a script error. Continuing would imitate a caller that ignores both. An effect may also move the unit's cursor or change its class, so the type and `context.version` are taken again before each performance. The same lookup is needed at the head of the loop, and I move it into `TypeAtCursor` so that both places agree on when a unit cannot act.

For going back, remainders 1 and 2 of `next` modulo 5 are free. Both jump between 1 and 16 ticks into the past. Remainder 1 then steps back up to the tick it left, which replays finished ticks over their old versions. Remainder 2 stays in the past, so that the following actors act there and change a history that has already been written.

Suppose the updater is at tick 20. Today a `next` of 11 does nothing but let the single step move it to tick 21. Under the new lines it jumps to tick 17, replays to tick 20, and the usual step then takes it to 21. A `next` of 12 jumps to 17 as well, but the usual step only brings it to 18. A `next` of 13 or 14 still means a plain step, so ordinary forward runs stay easy for the fuzzer to find.

I considered letting the input jump to any tick. `JumpTo` would accept it, but a jump close to the end followed by many calls of `Step` could run past the timeline, and `Step` is not documented to stop there. Jumping only backwards avoids that question. Near tick 0 the subtraction is limited by the current tick so that it cannot wrap, and the replay loop is bounded by the number of ticks gone back, which also keeps slow inputs in check.

As before, the check is that nothing crashes or reads out of bounds under the sanitizers, and I add no expected values, because the input decides what is legal. Seeds worth keeping would be one with chain byte 14, where both classes run the longer chain, one with kind 23 and a script byte of 2 or 3, one with action byte 74, and a pair that ends an iteration with 11 and 12. It still has to be checked that the saved inputs run cleanly now that their spare bits count.

@@ -2,6 +2,14 @@
 // conditions, effects, parameter and target), performed by a unit of a small world, then
 // the world stepped with the action hooks and one unit destroyed. Nothing may crash or read
 // out of bounds, whatever the numbers.
+//
+// The input also chooses, from bits of bytes that are read anyway (so the layout of an input
+// does not depend on these choices):
+//   - whether the types run the action by themselves in every object update (ChainActions);
+//   - whether a performed action has a working copy for its look-aheads;
+//   - how many actions one run performs, as a script that calls several (PerformInOneRun);
+//   - whether the updater goes back and simulates ticks again (Rewind).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +64,14 @@
   return map;
 }
 
+// The type of the object's version at the updater's cursor; null when the object has no version
+// there or its class has no type.
+const ObjectType* TypeAtCursor(const sim::Updater& updater, const ObjectTypeTable& types, uint32_t object) {
+  const sim::TimelineRecord* v = updater.CursorVersion(object);
+  if (v == nullptr) return nullptr;
+  return types.Find(static_cast<uint32_t>(sim::unit::class_.Read(*v)));
+}
+
 // Reads the fields in a fixed order. onSelf keeps only the low bit, and a probability byte below
 // 200 gives 1.0 while 200-255 give 0.5.
 ActionEffect TakeEffect(Input& in) {
@@ -67,6 +83,48 @@
   e.value = in.Take<uint32_t>();
   e.op = in.Take<int16_t>();
   return e;
+}
+
+// Makes the input's action (2) the first automatic action of the type, followed by the fall (1)
+// when `withFall`. The last action always ends the chain: a link to an action outside the chain
+// would make a malformed type, which is not what this target is about.
+void ChainActions(ObjectType& type, bool withFall) {
+  type.firstChainedAction = 2;
+  if (withFall) {
+    type.actions[2].chain = 1;
+    type.actions[1].chain = CustomAction::kNoChain;
+  } else {
+    type.actions[2].chain = CustomAction::kNoChain;
+  }
+}
+
+// Performs one to three actions of the context's object in the same run, as a script that calls
+// several does: what the first leaves in the run (a started action, the draws) meets the next.
+// Bits 0-1, 2-3 and 4-5 of `choice` are the action indexes in order; bits 6-7 give the number of
+// actions: 1 and 2 stand for two and three actions, 0 and 3 for a single one.
+void PerformInOneRun(sim::ObjectUpdateContext& context, const ObjectTypeTable& types, uint8_t choice,
+                     sim::ActionRun& run) {
+  const uint32_t count = 1 + (choice >> 6) % 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An action may move the unit's cursor or change its class, so both are taken again.
+    const ObjectType* type = TypeAtCursor(*context.updater, types, context.object);
+    if (type == nullptr) return;
+    context.version = context.updater->Cursor(context.object);
+    // Each index runs from 0 to 3 against the three actions each type holds.
+    const uint32_t action = (choice >> (2 * i)) & 3u;
+    // 0 ends a script run and a negative result is a script error: nothing follows either.
+    if (sim::PerformCustomAction(context, *type, action, run) <= 0) return;
+  }
+}
+
+// Moves the updater `back` ticks into the past, at most to tick 0. With `replay` it then steps
+// up to the tick it came from, over the versions written the first time; without, it stays
+// there and the next actors act in the past.
+void Rewind(sim::Updater& updater, uint32_t back, bool replay) {
+  const uint32_t present = updater.CurrentTick();
+  updater.JumpTo(present - std::min(present, back));
+  if (!replay) return;
+  for (uint32_t i = 0; i < back && updater.CurrentTick() < present; ++i) updater.Step();
 }
 
 }  // namespace
@@ -113,9 +171,12 @@
   action.baseDuration = in.Take<int16_t>();
   action.reach = in.Take<uint16_t>();
   action.verticalReach = in.Take<int8_t>();
-  // Only the low nine flag bits and the low chain bit are kept.
+  // Only the low nine flag bits are kept.
   action.flags = in.Take<uint16_t>() & 0x1FFu;
-  action.chain = in.Take<uint8_t>() & 1u;
+  // Bit 0 is the action's own chain value. Bits 1 and 2 make the action automatic for class 0
+  // and class 1 (which replaces that value), and bit 3 puts the fall behind it in the chain.
+  const uint8_t chaining = in.Take<uint8_t>();
+  action.chain = chaining & 1u;
   for (auto& range : action.classRanges) range = {in.Take<int16_t>(), in.Take<int16_t>()};
   // Between zero and three conditions are taken, and below between zero and five effects.
   const uint32_t conditions = in.Take<uint8_t>() % 4;
@@ -149,8 +210,9 @@
     CustomAction fall;
     fall.effects = destruction;
     // Both types hold the same three actions: 0 is idle, 1 is fall with the destruction effects,
-    // and 2 is the input's action.
+    // and 2 is the input's action. Only their chains may differ between the types.
     t.actions = {idle, fall, action};
+    if (((chaining >> (cls + 1)) & 1u) != 0) ChainActions(t, (chaining & 8u) != 0);
     t.timeJumpEffects = {TakeEffect(in)};
     t.stopEffects = {TakeEffect(in)};
     types.types.emplace_back(std::move(t));
@@ -178,11 +240,8 @@
     // Each iteration reads at least an actor byte, so the loop runs until the input is used up; a
     // short last read yields zeros and ends it.
     const uint32_t actor = world->units[in.Take<uint8_t>() % world->units.size()];
-    const sim::TimelineRecord* v = updater.CursorVersion(actor);
     // An actor with no version at the cursor, or whose class has no type, stops the run.
-    if (v == nullptr) break;
-    const ObjectType* type = types.Find(static_cast<uint32_t>(sim::unit::class_.Read(*v)));
-    if (type == nullptr) break;
+    if (TypeAtCursor(updater, types, actor) == nullptr) break;
     sim::ObjectUpdateContext context;
     context.updater = &updater;
     context.object = actor;
@@ -192,17 +251,31 @@
     run.settings = &hooks.settings;
     run.parameter = in.Take<uint32_t>();
     run.target = in.Take<uint32_t>();
-    run.fromScript = (in.Take<uint8_t>() & 1u) != 0;
+    // Bit 0: the caller is a script. Bit 1: the run has the update's working copy, without which
+    // a look-ahead does nothing.
+    const uint8_t caller = in.Take<uint8_t>();
+    run.fromScript = (caller & 1u) != 0;
+    if ((caller & 2u) != 0) run.workingCopy = &context.workingCopy;
     run.minimumDuration = in.Take<uint16_t>();
-    // The index is taken modulo 4, so it runs from 0 to 3 against the three actions each type
-    // holds.
-    sim::PerformCustomAction(context, *type, in.Take<uint8_t>() % 4, run);
+    PerformInOneRun(context, types, in.Take<uint8_t>(), run);
     const uint8_t next = in.Take<uint8_t>();
-    // For example, with next = 10 and four units, 10 % 5 is 0 and unit 10 % 4 = 2 is destroyed at
-    // once; any other byte not divisible by 5 destroys nothing.
-    if (next % 5 == 0) sim::DestroyUnitNow(context, world->units[next % world->units.size()], true, run);
-    // Each performed action is followed by one step, so its effects and any destruction are
-    // simulated before the next actor acts.
+    switch (next % 5) {
+      case 0:
+        // For example, with next = 10 and four units, 10 % 5 is 0 and unit 10 % 4 = 2 is
+        // destroyed at once; a byte not divisible by 5 destroys nothing here.
+        sim::DestroyUnitNow(context, world->units[next % world->units.size()], true, run);
+        break;
+      case 1:
+      case 2:
+        // Back by 1 to 16 ticks. For example, next = 11 goes back 3 ticks and simulates them
+        // again, and next = 12 goes back 3 ticks and stays there.
+        Rewind(updater, 1 + next / 5 % 16, next % 5 == 1);
+        break;
+      default:
+        break;
+    }
+    // Whatever was chosen, one step follows, so the effects of the actions and any destruction
+    // or rewind are simulated before the next actor acts.
     updater.Step();
   }
   return 0;
